The timeout in Run does not hold when the tested program starts another process that inherits its output pipes. Run ends the program itself, but then waits for as long as the other process keeps a pipe open, so one stuck helper can stall the test run. Run should return soon after timeoutMs in that case, and a timeout should also end the processes that the program started. If the program exits in time but its output is still held open past the limit, report timedOut and keep the program's own exit code. Processes left behind by a run that finishes in time must stay untouched.

Run promises an outcome within options.timeoutMs, which is 60000 by default, and the tests rely on that when they start the program under Wine. The limit, however, applies to only one of the things Run waits for. WaitForSingleObject gets the timeout, but the two join calls after it have no limit at all.

The joins depend on ReadAll, which loops until ReadFile fails or returns no bytes. On a pipe, that failure comes once every write end is closed. Run closes its own write ends, so the child's copies should be the last ones. That stops being true when the child starts a process of its own with handle inheritance, because that process then holds copies of the same write ends.

TerminateProcess ends exactly one process. After a timeout the child is gone, but its descendant is alive and its write ends are open, so the readers stay blocked in ReadFile. The existing comment says that the second wait makes sure the process has ended before the readers are joined. That is correct, but it is not enough for the readers to stop.

Take a timeoutMs of 1000 and a program A that starts a helper B with inherited handles, where B sleeps for ten minutes and A waits for B. Today the wait gives up after one second, timedOut becomes true and A is terminated with 255. Run then sits in outReader.join until B exits, about ten minutes after the start. With the whole group ended at the timeout, the same input gives timedOut true and status 255 shortly after the first second.

There is a second route to the same hang. With a timeoutMs of 5000, let A write "ok" and CR LF, start B and exit with 0 after 100 ms. WaitForSingleObject succeeds, the timeout branch is skipped, and the joins again wait for B, this time without any limit. Ending more processes inside the timeout branch would not help here, so the wait for the readers needs a limit too.

For the first half I use a job object. Processes started by a member of a job join that job by default, so TerminateJobObject reaches B without any search for it. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just starting, and it loses a grandchild whose parent has already exited. A job has neither problem.

The child must be in the job before it runs any code, or a helper it starts early would remain outside. So CreateProcessW gets CREATE_SUSPENDED, the child is assigned to the job, and ResumeThread starts it once the readers exist. If the assignment fails, the suspended child would stay forever, so it has to be terminated directly. That cleanup call could overwrite the last error, which is why Fail takes the error code as a parameter. Its default argument reads GetLastError at the call, so the existing calls keep their form and their message text.

For the second half, std::thread offers only an unlimited join. std::async with std::launch::async still runs each reader on its own thread, and its future has wait_until. Closing the read handle under a blocked ReadFile would be another way to free a reader, but closing a handle that another thread is using is fragile. Ending the writers lets ReadAll stop in its normal way and keeps all bytes read so far.

The limit for the readers needs some care. A child may exit just before the deadline with its last output still in the pipe, and today that run counts as finished. If the readers had only the remaining few milliseconds, such a run could turn into a false timeout. I therefore let them run until the deadline or until one second after the child's exit, whichever is later. In the second example the child exits at 100 ms, so the deadline of 5000 ms is the later point and it applies.

When that limit passes, Run sets timedOut, ends the job and collects both readers. In the second example the result is timedOut true, status 0 and the "ok" line in out. The status stays 0 because terminating a job does not touch a process that has already exited. I think that is the more useful answer: the program's own result is kept, and the flag says that its output did not end in time.

Failure paths matter more now, because a suspended child or a running reader may exist when something throws. A future from std::async waits for its thread when it is destroyed, so an exception at ResumeThread would hang if the child still held the write ends. The ProcessTree object ends the job in its destructor, and it is declared after the two futures, so it is destroyed before them. The outcome is declared before the futures, since the readers write into its strings.

That destructor must not act after a normal run. A program may leave a process running on purpose, and today Run does not touch it as long as it lets go of the pipes. I keep that by calling LetGo once both readers have been collected. The job limit that kills all members when the last handle closes would be shorter to write, but it would end such processes after every successful run.

Using get on the futures has a small side effect. If ReadAll runs out of memory while appending, the exception now reaches the caller of Run, whereas an exception leaving a std::thread function ends the whole test program. An outputUnreadable run behaves as before: outRead is already null, the lambda returns at once and its future is ready.

Tests should pin down both routes with a small probe that starts a sleeping copy of itself with inherited handles. In one case the probe waits for the copy, and the test expects timedOut, status 255 and a return well before the copy's sleep would end. In the other the probe writes a line and exits with a known code, and the test expects timedOut, that code and that line. A third case should check that a helper started without inherited handles survives a run that finishes in time. Whether the Wine version in use passes job membership on to new processes still has to be checked, and the first case would show it.

@@ -2,21 +2,24 @@
  * Starts a Windows program with standard input on NUL and both outputs on pipes, then returns what
  * it wrote, its exit code and whether it ran out of time. Run builds the command line with Quote,
  * gives the child only the write ends and the NUL handle, closes its own write ends, and reads
- * both pipes on two threads while it waits. Handle closes each handle when it leaves scope, also
- * when Fail throws.
+ * both pipes on two threads while it waits. The child and the processes it starts share one job
+ * (ProcessTree), so a timeout ends all of them and none keeps a pipe open. Handle closes each
+ * handle when it leaves scope, also when Fail throws.
  */
 #include "WinProcess.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "Win32Api.h"
 
 namespace WinProcess {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(GetLastError()));
+// The default argument reads the error at the call, before anything else can change it.
+[[noreturn]] void Fail(const char* what, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(error));
 }
 
 class Handle {
@@ -53,6 +56,45 @@
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the readers may go on after the child's exit, even when the timeout is nearly over.
+constexpr std::chrono::seconds ReadGrace{1};
+
+// The exit code of a process that Run ends.
+constexpr DWORD TerminatedStatus = 255;
+
+// Whether the reader has reached the end of its pipe by then.
+bool DoneBy(const std::future<void>& reader, Clock::time_point then) {
+  return reader.wait_until(then) == std::future_status::ready;
+}
+
+// The child and the processes it starts, held in one job. They end with this object unless LetGo
+// was called, so a Run that throws leaves none of them behind.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) Fail("CreateJobObjectW");
+  }
+  ~ProcessTree() {
+    if (!letGo_) End();
+  }
+  // The child must still be suspended: a process it started before this would stay outside.
+  void Add(HANDLE child) {
+    if (AssignProcessToJobObject(job_.get(), child)) return;
+    const DWORD error = GetLastError();
+    // End does not reach a child outside the job.
+    TerminateProcess(child, TerminatedStatus);
+    Fail("AssignProcessToJobObject", error);
+  }
+  void End() { TerminateJobObject(job_.get(), TerminatedStatus); }
+  void LetGo() { letGo_ = true; }
+
+ private:
+  Handle job_;
+  bool letGo_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +132,12 @@
                            OPEN_EXISTING, 0, nullptr));
   if (input.get() == INVALID_HANDLE_VALUE) Fail("CreateFileW(NUL)");
 
+  Outcome outcome;
+  // Each future waits for its reader when it is destroyed. tree is declared after them, so on an
+  // exception it ends the writers first.
+  std::future<void> errReader, outReader;
+  ProcessTree tree;
+
   std::wstring commandLine = Quote(program);
   for (const std::wstring& argument : arguments) commandLine += L" " + Quote(argument);
 
@@ -100,30 +148,42 @@
   startup.hStdOutput = outWrite.get();
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &info))
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info))
     Fail("CreateProcessW");
   Handle process(info.hProcess), thread(info.hThread);
+  tree.Add(process.get());
   // Only the child may hold the write ends now, or the reads never end.
   outWrite.Reset();
   errWrite.Reset();
 
-  Outcome outcome;
-  std::thread errReader(ReadAll, errRead.get(), std::ref(outcome.err));
+  errReader = std::async(std::launch::async, ReadAll, errRead.get(), std::ref(outcome.err));
   // Both pipes are drained at the same time, so a child blocked on a full pipe cannot hold up the
   // wait below.
-  std::thread outReader([&] {
+  outReader = std::async(std::launch::async, [&] {
     if (outRead.get() != nullptr) ReadAll(outRead.get(), outcome.out);
   });
-  if (WaitForSingleObject(process.get(), options.timeoutMs) != WAIT_OBJECT_0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) Fail("ResumeThread");
+
+  bool finished = WaitForSingleObject(process.get(), options.timeoutMs) == WAIT_OBJECT_0;
+  if (finished) {
+    // A process the child started may still hold a write end, so the readers have a limit too.
+    const Clock::time_point grace = Clock::now() + ReadGrace;
+    const Clock::time_point limit = deadline > grace ? deadline : grace;
+    finished = DoneBy(errReader, limit) && DoneBy(outReader, limit);
+  }
+  if (!finished) {
     outcome.timedOut = true;
-    // After a timeout the exit code is 255; the second wait makes sure the process has ended
-    // before the readers are joined.
-    TerminateProcess(process.get(), 255);
+    // A child that is still running gets the exit code 255; one that has exited keeps its own.
+    // The second wait makes sure the child has ended before its exit code is read.
+    tree.End();
     WaitForSingleObject(process.get(), INFINITE);
   }
-  outReader.join();
-  errReader.join();
+  outReader.get();
+  errReader.get();
+  // What the child left running without our pipes may go on.
+  tree.LetGo();
   DWORD status = 0;
   GetExitCodeProcess(process.get(), &status);
   outcome.status = status;
